When a check on a lane handle's pixels fails in the lane drawing tests, the message gives only a count, such as 12 where 16 is expected. The check for the background note's mark says even less: false instead of true. Neither tells whether the shape is shifted, cut off or in the wrong colour, so the reader has to add debugging code to find out. A failure of these checks should show which pixels around the expected place are drawn and in which colours. What passes and what fails must stay exactly as it is.

The handle checks in this fixture all work the same way. `InkIn` counts the pixels of one colour in a 4 x 4 box, and the test compares that count with 16, or with 0 for the point that a drag has replaced. As a condition this is sound. As a message it is poor, because googletest can only print the expression text, the count and the expected number.

Take the volume test, where the handle for value 127 is expected in a box starting at y 102. If the drawing put that handle one pixel too low, rows 103 to 106 would be inked instead of 102 to 105, and the count would be 12. A handle shifted one pixel sideways usually gives 12 as well, and so does one drawn only three rows high. If the handle is complete but in another colour, the count is likely to be 0 or close to it, just as if nothing were drawn. The number alone cannot separate these cases.

The note mark in the background test is worse. It compares `InkIn(...) > 0` with `true`, so on failure even the count is lost and the report is simply false against true. A mark that landed one row above the inspected box looks the same as a mark that was never drawn.

What a reader needs is the picture. I add a helper, `InkMap`, that turns a box of the window into text. It gives the box's top left corner and one line of characters per pixel row, with `#` for the wanted ink and a letter for each other colour in the order in which the colours turn up. A legend at the end gives the red, green and blue of the ink and of each letter. The legend matters because a map with only two symbols would still leave the wrong-colour case open.

On top of that I want two small predicates, `HandleStands` and `HandleGone`, which return `::testing::AssertionResult`. They take the point itself and derive the box from (x - 1, y - 1), so the tests stop repeating the `- 1` and the `4, 4`. The alternative is to append `<< InkMap(...)` to each `EXPECT_EQ`, but then each handle check would spell its box twice, once for the count and once for the map, and the two could drift apart. The leading `::` is needed because this code sits inside `orvandel::testing`, where a plain `testing::` finds the wrong namespace.

For a handle the map covers 10 x 10 pixels from (x - 4, y - 4), which is the handle with three pixels of margin on each side. In the volume example `x0` is `BarX(1)`, which is 10, so the map starts at (6, 99). With the handle one pixel low, the message says that 12 of the 16 handle pixels are in the ink, and the map shows the block beginning on its fifth row, where a correct handle begins on the fourth. The lane's own line also appears in the map, running out to the right, which helps to place the handle against it.

The note mark gets a different map. The inspected box is only 5 x 3 pixels, and the likely fault is a wrong row, so I show the same five columns over all 36 rows of the lane. The check becomes `EXPECT_GT` on the count itself. The condition is the same as before, and the mark can be found wherever it ended up in those columns.

The conditions must not move. `HandleStands` succeeds exactly when `InkIn` gives 16 for the box that the tests use today, and `HandleGone` exactly when it gives 0. In the volume test I pass y values of 103 and 133, which lead back to the present boxes at 102 and 132 and agree with the comment above them. In the other tests the `LaneYOfValue` results go in without the subtraction, and the helper makes it.

Cost and side effects are small. The map is built only when a check has failed, since googletest evaluates a streamed message only then and the predicates return early on success. `InkMap` only reads pixels, so calling it cannot disturb later checks in the same test. The letters start at `a` and have no upper limit, but a handle's surroundings should hold only a few colours: the lane box, the ink, perhaps black marks or the window's white.

I don't see a need for tests of the helpers themselves. The existing handle cases pin the success side, because each of them has to keep passing with the present drawing code. The failure side is best confirmed once by hand, by asking for a point one pixel off and reading the map. The helpers use `std::find`, `std::ostringstream` and `std::string`, so their standard headers join the includes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,48 @@
       for (int i = x0; i < x0 + w; ++i) n += Pixel(i, j) == ink;
     return n;
   }
+  // A box of the window for a failure message: its corner, then a line of
+  // characters per pixel row, '#' for the ink and a letter for each other
+  // colour, then what red, green and blue they stand for.
+  static std::string InkMap(int x0, int y0, int w, int h, host::COLORREF ink) {
+    std::vector<host::COLORREF> others;
+    std::ostringstream map;
+    map << "\npixels from (" << x0 << ", " << y0 << "):\n";
+    for (int j = y0; j < y0 + h; ++j) {
+      for (int i = x0; i < x0 + w; ++i) {
+        const host::COLORREF pixel = Pixel(i, j);
+        if (pixel == ink) {
+          map << '#';
+          continue;
+        }
+        const auto index = std::find(others.begin(), others.end(), pixel) - others.begin();
+        if (index == static_cast<std::ptrdiff_t>(others.size())) others.push_back(pixel);
+        map << static_cast<char>('a' + index);
+      }
+      map << '\n';
+    }
+    const auto legend = [&map](char sign, host::COLORREF c) {
+      map << sign << " = (" << (c & 0xFF) << ", " << (c >> 8 & 0xFF) << ", " << (c >> 16 & 0xFF) << ")\n";
+    };
+    legend('#', ink);
+    for (size_t k = 0; k < others.size(); ++k) legend(static_cast<char>('a' + k), others[k]);
+    return map.str();
+  }
+  // Whether the handle of the point at (x, y), 4 x 4 from (x - 1, y - 1),
+  // stands whole in the ink; a failure shows it with 3 pixels around it.
+  ::testing::AssertionResult HandleStands(int x, int y, host::COLORREF ink) {
+    const int n = InkIn(x - 1, y - 1, 4, 4, ink);
+    if (n == 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of the 16 handle pixels of the point at (" << x << ", " << y
+                                         << ") are in the ink" << InkMap(x - 4, y - 4, 10, 10, ink);
+  }
+  // Whether no pixel of that handle is in the ink.
+  ::testing::AssertionResult HandleGone(int x, int y, host::COLORREF ink) {
+    const int n = InkIn(x - 1, y - 1, 4, 4, ink);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " handle pixels of the point at (" << x << ", " << y
+                                         << ") are still in the ink" << InkMap(x - 4, y - 4, 10, 10, ink);
+  }
   static constexpr int kBeat = kBarPixels / 4;
   int32_t seq = -1;
 };
@@ -89,8 +134,8 @@
   const host::COLORREF ink = Entry(11);
   // The handles: 4 x 4 from (x - 1, y - 1), y = 103 for 127 and 133 for 0.
   const int x0 = BarX(1), x1 = BarX(1) + 4 * kBeat;
-  EXPECT_EQ(InkIn(x0 - 1, 102, 4, 4, ink), 16);
-  EXPECT_EQ(InkIn(x1 - 1, 132, 4, 4, ink), 16);
+  EXPECT_TRUE(HandleStands(x0, 103, ink));
+  EXPECT_TRUE(HandleStands(x1, 133, ink));
   EXPECT_NE(Pixel(x0 - 1, 101), ink) << "nothing above value 127's handle";
   EXPECT_NE(Pixel(x1 - 1, 136), ink) << "nothing below value 0's handle";
   // A bar apart with the values far from each other: a step along 127,
@@ -160,7 +205,7 @@
   EraseBox(0, 0, kWidth, kHeight);
   Draw(0, 100, 400, 36);
   // The note's mark: 4 rows below the area's top (y + 3).
-  EXPECT_EQ(InkIn(BarX(1), 100 + 3 + 4, 5, 3, kBlack) > 0, true);
+  EXPECT_GT(InkIn(BarX(1), 100 + 3 + 4, 5, 3, kBlack), 0) << InkMap(BarX(1), 100, 5, 36, kBlack);
   // The modulation dot at value 127.
   EXPECT_EQ(Pixel(BarX(1) + kBeat, LaneYOfValue(127, 100, 36)), kBlack);
 }
@@ -242,8 +287,8 @@
   EXPECT_EQ(SongBytes(), before);
   // The point at beat 2 is gone, one of value 120 stands at beat 3.
   EXPECT_EQ(LastLaneDrawing().handles, 3);
-  EXPECT_EQ(InkIn(BarX(1) + 3 * kBeat - 1, LaneYOfValue(120, 100, 36) - 1, 4, 4, Entry(11)), 16);
-  EXPECT_EQ(InkIn(BarX(1) + 2 * kBeat - 1, LaneYOfValue(10, 100, 36) - 1, 4, 4, Entry(11)), 0);
+  EXPECT_TRUE(HandleStands(BarX(1) + 3 * kBeat, LaneYOfValue(120, 100, 36), Entry(11)));
+  EXPECT_TRUE(HandleGone(BarX(1) + 2 * kBeat, LaneYOfValue(10, 100, 36), Entry(11)));
 }
 
 TEST_F(LaneDrawingTest, TheInPlaceViewOfALaunchFramesItsLane) {
@@ -259,7 +304,7 @@
   EXPECT_EQ(Pixel(60, 201), StylePixel(kLaneBoxStyle)) << "the lane inside them";
   EXPECT_EQ(LastLaneDrawing().handles, 1);
   // The Launch plays the sequence at bar 1: its point at x of bar 1.
-  EXPECT_EQ(InkIn(BarX(1) - 1, LaneYOfValue(127, 201, 39) - 1, 4, 4, Entry(11)), 16);
+  EXPECT_TRUE(HandleStands(BarX(1), LaneYOfValue(127, 201, 39), Entry(11)));
   // Nothing for an event that is no Launch.
   LastLaneDrawing() = LaneDrawStats{};
   DrawLaunchHyper(SeqEvents(seq), 0, 300);
@@ -275,7 +320,7 @@
   Walk().w = 400;
   Walk().h = 40;
   DrawLaunchHyper(LaunchOf(later), 0, 200);
-  EXPECT_EQ(InkIn(BarX(5) - 1, LaneYOfValue(127, 201, 39) - 1, 4, 4, Entry(11)), 16);
+  EXPECT_TRUE(HandleStands(BarX(5), LaneYOfValue(127, 201, 39), Entry(11)));
 }
 
 }  // namespace lane_drawing_cases
